When makeFolder fails partway down a path, the folders it has already made stay on disk. The caller gets false and a message, yet finds an empty branch that nobody uses, and a later call takes those leftovers for folders that were there before. A failed makeFolder should remove the folders that this call made itself, as long as they are still empty. Folders that existed before, or that something else made or has put entries into, must stay. The messages, the modes and the result of a successful call should not change.

makeFolder goes through `missing` from the outermost folder inwards and calls mkdir and then chmod for each entry. Both calls can fail at any step, and each failure other than EEXIST from mkdir sets `*error` and returns false at once. Nothing records which folders the earlier rounds have made, so they remain. The cause is simply that the function has no notion of its own work: after mkdir succeeds, that fact is forgotten.

An example that needs no special rights is `/data/archive/X`, where `/data` exists, `archive` does not, and X is a name of 300 letters on a file system that allows 255 bytes. Today mkdir makes `/data/archive`, chmod gives it 0700, and mkdir for the second entry fails with ENAMETOOLONG. The caller gets "Cannot create the folder" with the long path, and `/data/archive` is left empty. With the change the caller gets the same false and the same text, and `/data/archive` is gone again.

A chmod failure leaves something more awkward. Take a umask of 0277: mkdir with 0700 then yields a folder of mode 0500, which its owner cannot write to until chmod has run. If chmod fails, that folder stays at 0500. The header promises that a folder that exists is left as it is, so the next call does not try the mode again, and making a folder inside it probably fails with a permission error that hides the first cause. Once the folder is removed after the failed chmod, the next call starts from the same state as the first one and reports the real problem.

The callers gain nothing from a partial result. The archive code goes on to create its file only when makeFolder returns true, and the queue treats false as a failure too. So no caller that I know of relies on the outer folders surviving a failure.

There are three ways out with false: the mkdir failure, the chmod failure and the final isDir test. I could call a cleanup function at each of them, but a fourth exit added later would easily miss it. I prefer a small local class, MadeFolders, whose destructor removes what was added and whose `keep()` empties the list just before the function succeeds. This order also protects the message: `*error` is already built from errno when the return statement runs the destructor, so a failing rmdir cannot replace the system's text.

Ownership decides what may be removed. The present condition lumps a successful mkdir together with EEXIST, and the two now have to be told apart. Only a return value of 0 means that this call made the folder, so only then is it added. With EEXIST something else made the entry in the meantime; it still gets the mode as it does today, but it is never put on the list. The folder is added before chmod runs, so a folder whose own chmod fails is covered as well.

The destructor works from the innermost folder outwards, because rmdir accepts only empty folders. That limit is also what makes the cleanup safe for other programs: if one of them has already put a file into `/data/a/b`, rmdir refuses `b`, and then `a` too because it still contains `b`. I ignore those refusals, since the first failure is what the caller has to hear about. One narrow race remains: another process that counts on a still empty folder may find it gone and has to make it again. I accept that, as it can only happen when this call fails.

A test should use the overlong name below two missing folders and check that the result is false, that the message is not empty, and that neither folder exists afterwards while their parent does. A second case should put the overlong name directly into an existing empty folder and check that this folder survives. A third should make a nested path successfully and check that every level exists with mode 0700, which pins down the `keep()` call. The chmod failure is hard to provoke portably, so I would leave it to review.

@@ -1,7 +1,7 @@
 /*
  * Creates owner-only folders and files with POSIX calls, setting the mode with chmod or fchmod
  * after creating; each function returns false with a translated message that includes the system's
- * error text.
+ * error text. A makeFolder that fails removes the folders it made itself, as far as they are empty.
  */
 #include "files/privatefile.h"
 
@@ -30,6 +30,29 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The folders that one call of makeFolder has made itself, added the outermost first. They are
+// removed again when the object goes out of scope, unless keep() was called.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // The innermost goes first, as rmdir removes empty folders only. A folder that got an
+        // entry from elsewhere stays, with those above it; that is not reported.
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+            ::rmdir(QFile::encodeName(*folder).constData());
+    }
+
+    void add(const QString &folder) { m_folders.append(folder); }
+    void keep() { m_folders.clear(); }
+
+private:
+    Q_DISABLE_COPY(MadeFolders)
+
+    QStringList m_folders;
+};
+
 } // namespace
 
 bool makeFolder(const QString &path, QString *error)
@@ -44,14 +67,19 @@
         if (folder == QFileInfo(folder).path())
             break;
     }
+    // Every return before made.keep() removes the folders made so far, after the message is set.
+    MadeFolders made;
     for (const QString &folder : qAsConst(missing)) {
         const QByteArray name = QFile::encodeName(folder);
         // EEXIST is accepted, for a folder made elsewhere between the check and mkdir; it still
-        // gets the mode.
-        if (::mkdir(name.constData(), kFolderMode) != 0 && errno != EEXIST) {
+        // gets the mode, but it is not added to the folders to remove after a failure.
+        if (::mkdir(name.constData(), kFolderMode) == 0) {
+            made.add(folder);
+        } else if (errno != EEXIST) {
             *error = tr("Cannot create the folder %1: %2").arg(folder, systemError(errno));
             return false;
         }
+        // A new folder that cannot get the mode is removed too, so that a later call tries again.
         if (::chmod(name.constData(), kFolderMode) != 0) {
             *error = tr("Cannot make the folder %1 private: %2").arg(folder, systemError(errno));
             return false;
@@ -62,6 +90,7 @@
         *error = tr("%1 is not a folder.").arg(absolute);
         return false;
     }
+    made.keep();
     return true;
 }
 
